When the preset-click test or the mouse-script test of the tone-curve dialog fails, the log hardly helps. The preset-click test folds four channels of points and tables into one flag, and curves plus picture after "Alles zurücksetzen" into another. Its picture checks, like the final one of the mouse scripts, say only that two pictures are not the same. A failure in these two tests should say which channel is wrong and how, which pixel or picture format differs, and whether the curves or the picture failed to reset. The checks must stay as strict as they are.

The preset-click test does its work inside the open dialog, stores the outcome in the flags `loaded`, `previewed`, `reset` and `reloaded`, and verifies them once the dialog has closed. That order is sensible, but a bool carries no detail out of the dialog. When one of the flags is false, `QVERIFY` can print only the name of the flag, and by then the curves and the preview that caused it have moved on.

`loaded` hides the most. The loop over `ieccRGB` to `ieccBlue` combines a comparison of points and a comparison of lookup tables for every channel, so eight comparisons end in one value. A preset that loses its blue points and a preset whose points are right but whose red table was never rebuilt look identical in the log, although they point to quite different parts of the curve code.

`reset` has the same trouble on a smaller scale. It joins `AllDefault(c)` with a picture comparison, so the log cannot tell curves that stayed edited from a preview that was not refreshed. Those are the two failures somebody would want to separate first, and splitting the flag in two does that without any new machinery.

The picture checks go through `SamePixels`, which returns a bool. That covers `previewed`, `reloaded`, the check after Ok in the preset test and the last check of the mouse scripts. A false result can mean a wrong size, a wrong pixel format, or one level of rounding in a single pixel. I want the message to distinguish these, because a rounding difference and an empty bitmap call for different next steps.

My approach is to let a comparison return text: empty when both sides agree, otherwise a description of the first fault. The test stores that text where it stored a bool, and compares it with an empty `QString` afterwards. `QCOMPARE` already prints the actual value on failure, so the description reaches the log with no extra message argument. The alternative is to put the checks inside the dialog body, but a failed Qt Test macro there returns only from the lambda, so the test function would carry on and report follow-up failures. Keeping the collect-then-check order avoids that.

For curves, `CurveDifference` walks the four channels and writes one entry per faulty channel. It gives both point lists if they differ, and otherwise the first level that the two tables map differently. Reporting the table only when the points agree is deliberate: different points normally produce a different table, so a second entry would add noise. Nothing is lost in strictness, since either kind of mismatch makes the text non-empty. The search for the level needs no upper bound, because it starts only after the whole tables have compared unequal.

As an example, suppose a preset has the red points (0,0), (128,170) and (255,255), and the click leaves red at its defaults. Today `loaded` is false and the log names just that flag. With the new text, the stored value is "channel 1: points 0 0,255 255 instead of 0 0,128 170,255 255". If the points agree but the table still gives 128 at level 128 where 170 is expected, and the levels below it agree, the text is "channel 1: level 128 gives 128 instead of 170".

For pictures, `PixelDifference` asks `SamePixels` first and returns an empty string exactly when that holds. The pass condition is therefore the present one and cannot drift from it. Only after a mismatch does it look for a reason: first size and format, then the first differing pixel with both colours as red/green/blue. If pixel (12, 3) is 90/100/110 where 96/100/110 is expected, the present check reports a false expression, while the new one reports "pixel (12, 3) is 90/100/110 instead of 96/100/110".

`Row24` is meaningful only for 24-bit rows, so the pixel search runs only when the format is `ie24RGB`. Any other format with equal size gets a general sentence, which is still non-empty and so still fails. The same sentence covers the case where `SamePixels` rejects something that the three colour bytes do not show. Building strings for each pixel is wasteful, but it happens only on the failing path, where the time does not matter.

One trap comes with turning flags into text. A flag that starts as false fails if the dialog body stops early, whereas a string that starts empty would pass. The four strings therefore start as "not checked" and become empty only through a comparison that actually ran. `reset` stays a bool starting at false and now covers the curves alone, while `restored` carries the picture half.

The mouse-script test already formats points as "x y" pairs joined by commas, which is the form I need in the curve messages. I move that formatting into `PointText` and let the test use it, so the expected column and the failure text share one spelling. The comment above the data rows points at a line number for this format, and it should name the function instead. The expected strings themselves stay as they are. If that test's body ended early, `got` would be an empty string, and the comparison with the expected points would then fail before the picture check is reached.

These are tests, so no further test is needed to pin the change down. What has to hold is that each comparison accepts exactly what it accepted before: equal points and equal tables on all four channels, default curves after the reset, and `SamePixels` for each picture. It is still worth breaking an expected value by hand once, to check that the text in the log reads well. Everything the helpers call is declared in headers that the test already reaches, so no new include is needed.

@@ -124,6 +124,51 @@
   for (int ch = ieccRGB; ch <= ieccBlue; ++ch)
     if (Points(c, static_cast<TIECurveChannel>(ch)) != TPointList{{0, 0}, {255, 255}}) return false;
   return true;
+}
+
+// The points as "x y" pairs joined by commas, as the mouse scripts expect them and messages show them.
+QString PointText(const TPointList& points) {
+  QStringList r;
+  for (const auto& [x, y] : points) r << QStringLiteral("%1 %2").arg(x).arg(y);
+  return r.join(',');
+}
+
+// Where the curves `got` depart from `want`, one entry per faulty channel: its points or, when
+// those agree, the first level its table maps differently. Empty when all four channels agree.
+QString CurveDifference(const TIEColorCurve& got, const TIEColorCurve& want) {
+  QStringList r;
+  for (int ch = ieccRGB; ch <= ieccBlue; ++ch) {
+    const auto channel = static_cast<TIECurveChannel>(ch);
+    const QString g = PointText(Points(got, channel)), w = PointText(Points(want, channel));
+    const TCurveLut &gl = got.Lut(channel), &wl = want.Lut(channel);
+    if (g != w) {
+      r << QStringLiteral("channel %1: points %2 instead of %3").arg(ch).arg(g).arg(w);
+    } else if (gl != wl) {
+      int level = 0;
+      while (gl[level] == wl[level]) ++level;
+      r << QStringLiteral("channel %1: level %2 gives %3 instead of %4").arg(ch).arg(level).arg(int(gl[level])).arg(int(wl[level]));
+    }
+  }
+  return r.join(QStringLiteral("; "));
+}
+
+// How the picture `got` differs from `want`: in size or format, or else the first differing pixel
+// with both colours as r/g/b. Empty exactly when SamePixels holds.
+QString PixelDifference(const TIEBitmap& got, const TIEBitmap& want) {
+  if (SamePixels(want, got)) return {};
+  const auto shape = [](const TIEBitmap& b) {
+    const QString format = QString::fromLatin1(PixelFormatName(b.PixelFormat()));
+    return QStringLiteral("%1 x %2 %3").arg(b.Width()).arg(b.Height()).arg(format);
+  };
+  if (shape(got) != shape(want)) return shape(got) + " instead of " + shape(want);
+  const auto color = [](const TRGB& c) { return QStringLiteral("%1/%2/%3").arg(int(c.r)).arg(int(c.g)).arg(int(c.b)); };
+  // Row24 fits 24-bit rows only; any other format gets the general text at the end.
+  for (int y = 0; want.PixelFormat() == ie24RGB && y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const QString g = color(got.Row24(y)[x]), w = color(want.Row24(y)[x]);
+      if (g != w) return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(g).arg(w);
+    }
+  return QStringLiteral("same size and format, but not the same picture");
 }
 
 // A preset of four distinct curves.
@@ -376,7 +421,10 @@
     Open(p);
     const TIEBitmap before = Copy(Image(p));
     const TIEBitmap expected = Curved(PresetCurves(), before);
-    bool loaded = false, previewed = false, reset = false, reloaded = false;
+    // Each text becomes empty only through a comparison that ran and found no difference.
+    const QString unchecked = QStringLiteral("not checked");
+    QString loaded = unchecked, previewed = unchecked, restored = unchecked, reloaded = unchecked;
+    bool reset = false;
     RunCurveCommand(
         p.main,
         [&](TfmRGBKurve& d) {
@@ -393,31 +441,28 @@
           // the centre of the second entry, Kontrast.
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
           const TIEColorCurve& c = d.IEColorCurve1->Curve();
-          loaded = true;
-          for (int ch = ieccRGB; ch <= ieccBlue; ++ch) {
-            const auto channel = static_cast<TIECurveChannel>(ch);
-            // Both the points and each channel's lookup table must match the preset, so loading
-            // replaces all four channels.
-            loaded = loaded && Points(c, channel) == Points(PresetCurves(), channel) &&
-                     c.Lut(channel) == PresetCurves().Lut(channel);
-          }
-          previewed = SamePixels(expected, Image(p));
+          // Both the points and each channel's lookup table must match the preset, so loading
+          // replaces all four channels.
+          loaded = CurveDifference(c, PresetCurves());
+          previewed = PixelDifference(Image(p), expected);
           QTest::mouseClick(d.btnResetAll, Qt::LeftButton);
           // Reset all must bring back default curves and the picture from before, not only the
           // curves.
-          reset = AllDefault(c) && SamePixels(before, Image(p));
+          reset = AllDefault(c);
+          restored = PixelDifference(Image(p), before);
           // A click on the selected entry loads it again.
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-          reloaded = SamePixels(expected, Image(p));
+          reloaded = PixelDifference(Image(p), expected);
         },
         ClickOk);
-    QVERIFY(loaded);
-    QVERIFY(previewed);
+    QCOMPARE(loaded, QString());
+    QCOMPARE(previewed, QString());
     QVERIFY(reset);
-    QVERIFY(reloaded);
+    QCOMPARE(restored, QString());
+    QCOMPARE(reloaded, QString());
     // After Ok the main image holds the preset's result; the 30/90 edit made before loading it is
     // gone.
-    QVERIFY(SamePixels(expected, Image(p)));
+    QCOMPARE(PixelDifference(Image(p), expected), QString());
     QVERIFY(prompts.errors.isEmpty());
   }
 
@@ -459,7 +504,7 @@
     QTest::addColumn<QString>("points");
     QTest::addColumn<int>("beeps");
     // Each expected list is the master curve's points as "x y" pairs joined by commas, in the
-    // format built at 934.
+    // format PointText gives.
     QTest::newRow("add") << QStringList{"L 64 100"} << "0 0,64 100,255 255" << 0;
     QTest::newRow("add where a point is moves it") << QStringList{"L 64 100", "L 64 30"} << "0 0,64 30,255 255" << 0;
     QTest::newRow("drag inner") << QStringList{"L 64 100", "D 64 100 90 40"} << "0 0,90 40,255 255" << 0;
@@ -503,9 +548,7 @@
               QTest::mouseRelease(c, Qt::LeftButton, {}, b);
             }
           }
-          QStringList pts;
-          for (const auto& [x, y] : Points(d.IEColorCurve1->Curve(), ieccRGB)) pts << QStringLiteral("%1 %2").arg(x).arg(y);
-          got = pts.join(',');
+          got = PointText(Points(d.IEColorCurve1->Curve(), ieccRGB));
           // Applied to the curve's SourceBitmap, the picture the dialog started from, so the check
           // after Ok follows the model rather than the script.
           expected = Curved(d.IEColorCurve1->Curve(), Copy(d.IEColorCurve1->Curve().SourceBitmap()));
@@ -513,7 +556,7 @@
         ClickOk);
     QCOMPARE(got, points);
     QCOMPARE(prompts.beeps, beeps);
-    QVERIFY(SamePixels(expected, Image(p)));
+    QCOMPARE(PixelDifference(Image(p), expected), QString());
   }
 
   void aThirtyThirdPointIsRefusedWithABeep() {
